When export-sd fails partway, the user sees only the error itself. The old controller folders may already be deleted by then, and nothing says so or tells how far the writing got. A failed export should report on err how much was done and which earlier controller folder contents are gone, so that nobody trusts a half-written card. The error itself and successful exports should stay as they are.

cmdExportSd calls inspect_controller_folders before out_bin, so it knows what the export is about to replace. It uses that knowledge only after out_bin returns. The single handler around the call catches ForeignContent, where nothing has been written. Any other exception leaves the function before the "replaced in" notice is reached. According to its declaration, out_bin deletes all the numbered folders before it writes the first file, and files committed earlier stay when it fails. A failure during writing can therefore cost the user the old export without a word about it.

The information has to be gathered in two steps. ExportOptions already offers a progress callback that runs after every frame with the bytes done and the total. I set it to record both numbers and return true, so it never cancels. A done value above 0 also proves that the deletion phase is over, so everything that was to be replaced is gone. Checking the disk at that point would mislead, because a new folder 1 may already stand where the old one was. While done is still 0, the disk is the better witness. The failure may be a refusal that touched nothing, or it may come halfway through the deletion, so I compare what had content before the call with what has content now.

Existence alone is not enough for that comparison, because a failure to create the first file can leave a fresh, empty folder 1. I therefore count a folder only if it holds something, both before and after. A folder that was empty from the start is then not reported as a loss, which seems right because it held nothing. Links count without being followed, since the export removes the link itself. Foreign entries belong in the list only under --replace-folders, so I build gone ahead of the call. The notice after a successful export still prints that same list.

Suppose the target holds folders 1 and 2 with scene files, and writing fails after 6144 of 98304 bytes. Today err gets nothing from this function and only the exception travels on. With the change, err first says that the export stopped after 6144 of 98304 bytes, then names 1, 2 as earlier contents no longer in the folder, and the same exception follows. If the export is refused before it deletes anything, done is 0, both folders still have content, and neither notice appears.

I catch everything rather than only TavrinoError, because an allocation failure during writing leaves the card in the same state, and a bare throw passes the exception on unchanged. The ForeignContent handler stays first, so its message and its promise that nothing was written are unaffected. A test should pin down three things: a refused export adds no notice, a failure after the deletion names the lost folders, and the exception's text is the same as before.

@@ -84,6 +84,38 @@
 }
 
 namespace {
+
+// Those of `items`, paths inside `root`, that are there now. An empty folder does not count: an
+// export that stops early can leave a new one without files.
+QStringList with_content(const QString& root, const QStringList& items)
+{
+    QStringList found;
+    for (const QString& item : items) {
+        const QString path = QDir(root).filePath(item);
+        const QFileInfo info(path);
+        if (info.isSymLink() || (info.isDir() ? !QDir(path).isEmpty() : info.exists()))
+            found << item;
+    }
+    return found;
+}
+
+// Tells what a failed export leaves behind; `before` is what with_content found ahead of it. Once
+// a frame is done, the old folders are all deleted and new ones may stand in their place, so the
+// disk is asked only while `done` is 0.
+void report_stopped(QTextStream& err, const QString& folder, const QStringList& before, int64_t done, int64_t total)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (done > 0)
+        err << "tavrino-cli: notice: the export stopped after " << done << " of " << plural(total, "byte", "bytes")
+            << "; " << shown << " does not hold the whole show" << Qt::endl;
+    QStringList lost = before;
+    if (done == 0)
+        for (const QString& item : with_content(folder, before))
+            lost.removeOne(item);
+    if (!lost.isEmpty())
+        err << "tavrino-cli: notice: earlier contents no longer in " << shown << ": " << lost.join(QStringLiteral(", "))
+            << Qt::endl;
+}
 
 }  // namespace
 
@@ -151,6 +183,17 @@
     // Must run before out_bin, because afterwards the folders hold the new export and no longer
     // show what was there.
     const sdout::FolderReplacement replaced = sdout::inspect_controller_folders(folder, p->controllers.size());
+    // Foreign entries are named only when --replace-folders allowed their removal.
+    QStringList gone = replaced.ours;
+    if (o.replaceForeign)
+        gone << replaced.foreign;
+    const QStringList before = with_content(folder, gone);
+    int64_t done = 0, total = 0;
+    o.progress = [&done, &total](int64_t d, int64_t all) {
+        done = d;
+        total = all;
+        return true;
+    };
     sdout::ExportResult r;
     try {
         r = sdout::out_bin(*p, folder, o);
@@ -159,11 +202,10 @@
                                           "replace:\n%2\nNothing was written. Move these away, or give "
                                           "--replace-folders to delete them with the folders.")
                                .arg(QDir::toNativeSeparators(folder), e.list()));
-    }
-    // Foreign entries are named only when --replace-folders allowed their removal.
-    QStringList gone = replaced.ours;
-    if (o.replaceForeign)
-        gone << replaced.foreign;
+    } catch (...) {
+        report_stopped(err, folder, before, done, total);
+        throw;
+    }
     if (!gone.isEmpty())
         err << "tavrino-cli: notice: replaced in " << QDir::toNativeSeparators(folder) << ": " << gone.join(QStringLiteral(", "))
             << Qt::endl;
